When an account lookup in the service tests fails below the service's own answer, the only clue is a number such as -1020. The description and record may still hold the previous call's text, and an account record without one of its lists is dereferenced anyway. Such failures should say what went wrong, carry nothing over from an earlier call, and show that explanation wherever a test would otherwise print a bare status. A test should also stop at once when the service cannot be started. The numeric results and existing checks must stay as they are.

`Ask` folds two different failures into one line. If the proxy call returns a nonzero result, or the reply has no status, it returns -1000 - result and touches neither `description` nor `record`. The number keeps a transport failure apart from a service status such as -2 or -3, but it does not explain anything. A reader of a failed test sees -1020 and has to work back to 20, then look up what 20 means.

The untouched out-parameters make this worse. The account test reuses the same `description` and `record` for several calls, so after a failed read both strings still hold the last successful answer. If the read with pw-2 fails, the check on `record` that follows compares against the record from the earlier read, and its output suggests that the service returned old data. Clearing both strings at the start of each call removes that false trail. A reply with a status but no `userInfo` now also leaves the record empty.

For the explanation I use what the proxy already offers. `AppendProblem` on the service proxy base class writes "SOAP problem: " with the status number and name, and adds which bound ended the call when one did. That is the wording `UpdateUserInfo` uses in its report, so both ways of calling the service describe a failure alike. A table of messages in the test would duplicate this and lose the note about the bound. Raising a test failure inside `Ask` is not right either, because a caller may expect the call to fail and needs to inspect the outcome itself.

Take a refused connection, which should produce the result 20. Under the present lines `Ask` returns -1020, and a description that held "account found" still holds it. Under the new lines it still returns -1020, but the description begins with "SOAP problem: 20 : " and the record is empty. A reply without a status has the result 0, so it returns -1000 before and after; now the description says "the reply carries no status". I split the condition in two because `AppendProblem` would have nothing useful to say about a status of 0.

The account record has a related gap. The loops dereference `found->email`, `found->phone` and `found->location`, and the present comment simply requires the reply to carry them. If one pointer is null, the likely outcome is a crash of the whole test program, which hides the cause and every later test. I check the three pointers first, append the reason to the service's own description, and return -1000, the value already used for an incomplete reply. Null entries inside a list are a separate matter that I leave alone.

A better description only helps if it is printed. Where a status check is directly followed by a check of `description`, the text already appears on failure. The read with pw-2, the read with the old password and the read over TLS have no such neighbour, so I stream `description` into them. The message is evaluated after the call has filled the string. `ASSERT_EQ(changed.result, 0)` ends the test before its outcome is compared, so it gets `changed.text`, just as the check on `created.result` already does.

Both tests that call `StartService` also ignore whether it succeeded. A fatal gtest assertion in a helper returns only from that helper, so the test would go on to call a service that is not running and bury the real cause under connection errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. Returning a bool would also work, but it would need its own message at each call.

A new test should pin down the failure path, since the passing tests never reach it. It takes a free port where nothing listens, fills both strings with leftover text and calls `Get`. I compare the start of the description with the number recovered from the returned status instead of hard-coding 20, so the test checks that the two agree without depending on how a platform classifies the refusal. It also expects an empty record. The incomplete replies remain untested, because they would need a scripted SOAP reply.

@@ -91,16 +91,31 @@
   info.password = common::ScrambleField(password);
   info.email = &emails;
   Response response;
+  // Both texts start empty, so a failed call shows nothing of the one before it.
+  description->clear();
+  record->clear();
   // A failed call, or a reply without a status, becomes -1000 - result. For example, 20 gives
-  // -1020, which keeps it apart from service statuses such as -2 and -3.
+  // -1020, which keeps it apart from service statuses such as -2 and -3. The description then says
+  // what went wrong.
   int result = (proxy.*operation)(info, response);
-  if (result != 0 || response.status == nullptr) return -1000 - result;
+  if (result != 0) {
+    proxy.AppendProblem(*description, result);
+    return -1000 - result;
+  }
+  if (response.status == nullptr) {
+    *description = "the reply carries no status";
+    return -1000;
+  }
   *description = common::UnscrambleField(response.status->description);
   // The record reads firstName|lastName|password|, then each address (with * if it is the
   // default), each phone as number/type and each location slash-joined. The password is not
-  // unscrambled, so an empty one shows as an empty field. The three lists are dereferenced, so the
-  // reply must carry them.
+  // unscrambled, so an empty one shows as an empty field. A record that lacks one of its three
+  // lists counts as an incomplete reply, like one without a status.
   if (const ns1__UserInfo* found = response.userInfo) {
+    if (found->email == nullptr || found->phone == nullptr || found->location == nullptr) {
+      *description += "; the account record lacks its e-mail, phone or location list";
+      return -1000;
+    }
     auto u = [](const std::string& s) { return common::UnscrambleField(s); };
     *record = u(found->firstName) + "|" + u(found->lastName) + "|" + found->password + "|";
     for (auto* e : *found->email) *record += u(e->address) + (e->default_ ? "*|" : "|");
@@ -131,7 +146,7 @@
 }
 
 TEST_F(ServiceTest, CreatesChangesReadsAndRemovesAnAccount) {
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   Update created;
   created.Run("ann@example.com", "pw-1", "");
   ASSERT_EQ(created.result, 0) << created.text;
@@ -149,10 +164,10 @@
   // it must use pw-2.
   Update changed;
   changed.Run("ann@example.com", "pw-1", "pw-2", "Anna", "Hamburg");
-  ASSERT_EQ(changed.result, 0);
+  ASSERT_EQ(changed.result, 0) << changed.text;
   EXPECT_EQ(changed.status, 0);
   EXPECT_EQ(changed.outcome(), "UserInfoResponse.status=0 ,Description: account updated");
-  EXPECT_EQ(Get(endpoint_, "ann@example.com", "pw-2", &description, &record), 0);
+  EXPECT_EQ(Get(endpoint_, "ann@example.com", "pw-2", &description, &record), 0) << description;
   EXPECT_EQ(record, "Anna|Lee||ann@example.com*|+49 30 1234/mobile|"
                     "Anna/Lee/Main St 1/Hamburg/BE/10115/DE/home");
 
@@ -162,7 +177,7 @@
   EXPECT_EQ(stale.result, 0);
   EXPECT_EQ(stale.status, -3);
   EXPECT_EQ(stale.outcome(), "UserInfoResponse.status=-3 ,Description: password does not match");
-  EXPECT_EQ(Get(endpoint_, "ann@example.com", "pw-1", &description, &record), -3);
+  EXPECT_EQ(Get(endpoint_, "ann@example.com", "pw-1", &description, &record), -3) << description;
 
   EXPECT_EQ(Remove(endpoint_, "ann@example.com", "pw-2", &description), 0);
   EXPECT_EQ(description, "account removed");
@@ -203,16 +218,29 @@
       << request;
 }
 
+// Nothing listens on the port: the description names the problem behind the
+// returned number, and no text of an earlier call is left.
+TEST_F(ServiceTest, SaysWhyACallWithoutAnAnswerFailed) {
+  endpoint_ = "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) +
+              "/KelmUserServices/AccountMngt";
+  std::string description = "account found", record = "Ann|Lee|";
+  int status = Get(endpoint_, "ann@example.com", "pw-1", &description, &record);
+  EXPECT_NE(status, 0);
+  std::string problem = "SOAP problem: " + std::to_string(-1000 - status) + " : ";
+  EXPECT_EQ(description.find(problem), 0u) << description;
+  EXPECT_EQ(record, "");
+}
+
 // The same exchange over TLS; the log holds the plain request, the
 // password masked.
 TEST_F(ServiceTest, CreatesAndReadsAnAccountOverTls) {
-  StartService(true);
+  ASSERT_NO_FATAL_FAILURE(StartService(true));
   Update created;
   created.Run("tls@example.com", "tls-pw", "");
   ASSERT_EQ(created.result, 0) << created.text;
   EXPECT_EQ(created.outcome(), "UserInfoResponse.status=1 ,Description: account created");
   std::string description, record;
-  EXPECT_EQ(Get(endpoint_, "tls@example.com", "tls-pw", &description, &record), 0);
+  EXPECT_EQ(Get(endpoint_, "tls@example.com", "tls-pw", &description, &record), 0) << description;
   EXPECT_EQ(record,
             "Ann|Lee||tls@example.com*|+49 30 1234/mobile|Ann/Lee/Main St 1/Berlin/BE/10115/DE/home");
   // SENT.log holds the plain HTTP even though the wire carries TLS.
